The command tests spell out the same small steps by hand in several places. They search a problem text and replace a part of it, sometimes with a typed-in length. They also drop the dated lines from output files before comparing them, and look for the `.orvane-` directories that a run makes. Each of these steps should have one definition that the tests share, so that a test shows its case and not the string handling. When the passage to be replaced is missing from the problem text, the failure should name that passage. Every existing check must stay as strict as it is.

The command tests build most of their inputs by taking a small valid problem and altering one part of it. The way they alter it differs from place to place. The test of malformed inputs has a local lambda, `changed`, which finds a string and replaces it. The test of outcomes does the same work with bare `find` and `replace` calls, and the test of warnings does it once more for its tip shear table.

The bare calls carry a number that the reader has to verify. `negative_length` replaces 6 characters because `"\n10.0\n"` has 6, and two other calls replace 4 because `"END\n"` has 4. If someone changes the searched string and forgets the number, the call still compiles and produces a different input. The `one_layer` variable exists only to avoid that risk, since it is used once for the search and once for its size.

All of these forms also handle a missing passage badly. `find` then returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the exception speaks about a position in a string and not about the passage that was sought. With several replacements in one table of cases, that leaves the reader to work out which one is at fault.

The second repeated step concerns comparison. The test that reruns a problem reads two files into `got` and `want`, defines a `dated` predicate and applies the erase and remove idiom to both vectors. The concurrency test applies the same `"Date:"` condition inside its own loop. These are two definitions of which lines carry the date, and they would have to change together if the report's heading ever changed.

The third step is the search for the directories that a run makes for itself, whose names begin with `.orvane-`. One test walks a folder and expects no such entry, while the signal test walks the output folder and waits for such an entry with `p-report.txt` inside. The prefix test with `rfind` is written out in both, so a renamed prefix could be corrected in one and missed in the other. In the first test a stale prefix would even pass silently, because it only expects absence.

I give each step one function in the anonymous namespace beside `Count_Lines`. `Replaced` takes the text by value, together with the passage and its substitute, and returns the altered text. `Undated_Lines` reads a file and drops the lines that contain `Date:`. `Private_Directories` returns the paths of the entries of a folder whose names begin with `.orvane-`. I keep them local because they serve this command's tests, and nothing suggests that the shared test support needs them.

Simply moving `changed` out of its test would not be enough, because it captures `minimal`. The outcome test makes two replacements in a row for the massive rock problem, and the warning test starts from `long_title`. Passing the starting text as an argument covers all of these. The price is that the malformed cases now name `minimal` in each call, which I accept because each case then states what it starts from.

Take `"\n10.0\n"` replaced by `"\n-10.0\n"` in the text `"1\n10.0\n2\n"`. The present call finds position 1, takes 6 characters and yields `"1\n-10.0\n2\n"`. `Replaced` finds the same position, takes `from.size()`, which is also 6, and yields the same text. If the starting text is `"1\n12.0\n2\n"`, the present call throws. The new function records a failure that prints `"\n10.0\n"` as the missing passage and returns the text unaltered.

I use `ADD_FAILURE` there because the fatal GoogleTest assertions need a function that returns `void`. The test therefore continues with the unaltered problem, and its later checks probably fail as well. That is acceptable, since the first failure already names the cause and the test cannot pass by accident. Only the first occurrence is replaced, as today.

The problem without its options needs some care, because its passage is not a fixed literal but everything from `OPTIONS` up to `SECTIONS`. I find the start once, take that stretch with `substr` and replace it with an empty string. The result is the same as that of the present `erase`, because the stretch begins at the first `OPTIONS` and so cannot occur any earlier. If `OPTIONS` were missing, `substr` would still throw, so that fault also remains a failure.

For the comparisons, the tempting step is a single filter that drops both the dated lines and the line beginning with `Path to file locations`. I decide against it. The rerun test compares that path line today, and a common filter would quietly stop checking it. So `Undated_Lines` drops the dated lines only, and the concurrency test keeps its own condition for the path line, still anchored at the start of the line.

As an example, suppose a file holds the three lines `Date: Monday`, `Path to file locations: a` and `END`. In the rerun test the present code compares the last two lines, and so does the new code. In the concurrency test `comparable` gives `"END\n"` before and after. That lambda still returns one string, because the check for NUL characters searches it as a whole.

`Private_Directories` returns strings and not `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one. With strings I can compare the result with an empty vector, and a failure prints the directories that were left behind, much as the present check prints `entry.path()`. The signal test then asks with `std::any_of` whether one of them holds `p-report.txt`. An empty folder gives false, so the polling continues exactly as it does now.

No new test is needed, since the existing ones exercise all three functions, and their expected exit codes and texts stay as written. What matters in review is that the altered inputs come out the same, above all the massive rock problem with its two replacements. `<algorithm>` is still needed for `std::remove_if` and now also for `std::any_of`, so the includes stay as they are. The whole suite should then be run once, because the signal and concurrency tests depend on real processes.

@@ -39,6 +39,36 @@
     r.out = Read_File(out_file);
     r.err = Read_File(err_file);
     return r;
+}
+
+// The text with the first occurrence of from replaced by to. A text without it is returned as it
+// is, with a test failure that names what was sought.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: " << ::testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The lines of an output file without those that carry the date of the run.
+std::vector<std::string> Undated_Lines(const std::string& path) {
+    std::vector<std::string> lines = Read_Lines(path);
+    const auto dated = [](const std::string& line) { return line.find("Date:") != std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), dated), lines.end());
+    return lines;
+}
+
+// The paths of the private working directories that runs have made in dir and not yet removed.
+std::vector<std::string> Private_Directories(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(".orvane-", 0) == 0) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 int Count_Lines(const std::string& text) {
@@ -151,17 +181,17 @@
 TEST(Cli, OutcomeNamesTheErrorAndItsFirstExplanation) {
     struct Case { const char* name; std::string input; int exit_code; const char* outcome; };
     const std::string minimal = k_Minimal_Problem;
-    std::string negative_length = minimal;
-    negative_length.replace(negative_length.find("\n10.0\n"), 6, "\n-10.0\n");
+    const std::string negative_length = Replaced(minimal, "\n10.0\n", "\n-10.0\n");
     // Soft clay over massive rock with one load case: the massive rock stop, told as such.
-    std::string massive_rock = minimal;
-    const std::string one_layer = "SOIL LAYERS\n1\n1 0.0 10.0\n";
-    massive_rock.replace(massive_rock.find(one_layer), one_layer.size(), "SOIL LAYERS\n2\n1 0.0 4.0\n");
-    massive_rock.replace(massive_rock.find("END\n"), 4,
-                         "16 4.0 10.0\n150.0 8000.0 3 60.0 0.0\n150.0 8000.0 3 60.0 0.0\n"
-                         "LOADING\n1\n1 1 1000.0 0.0 0.0 1\n0\nEND\n");
-    std::string without_options = minimal;
-    without_options.erase(without_options.find("OPTIONS"), without_options.find("SECTIONS") - without_options.find("OPTIONS"));
+    const std::string two_layers =
+        Replaced(minimal, "SOIL LAYERS\n1\n1 0.0 10.0\n", "SOIL LAYERS\n2\n1 0.0 4.0\n");
+    const std::string massive_rock =
+        Replaced(two_layers, "END\n",
+                 "16 4.0 10.0\n150.0 8000.0 3 60.0 0.0\n150.0 8000.0 3 60.0 0.0\n"
+                 "LOADING\n1\n1 1 1000.0 0.0 0.0 1\n0\nEND\n");
+    const std::size_t options = minimal.find("OPTIONS");
+    const std::string without_options =
+        Replaced(minimal, minimal.substr(options, minimal.find("SECTIONS") - options), "");
     const Case cases[] = {
         {"section of negative length", negative_length, 1,
          "The analysis ended due to input error No. 84. Pile section 1 has a length of -10.00000 ft. "
@@ -218,17 +248,10 @@
     ASSERT_EQ(Run_Cli(dir.path(), "p.lp").exit_code, 0);
     for (const char* file : {"p-report.txt", "p-plot.txt", "p-messages.txt"}) {
         SCOPED_TRACE(file);
-        std::vector<std::string> got = Read_Lines(dir.file(file));
-        std::vector<std::string> want = Read_Lines(dir.file(std::string("fresh/") + file));
-        const auto dated = [](const std::string& line) { return line.find("Date:") != std::string::npos; };
-        got.erase(std::remove_if(got.begin(), got.end(), dated), got.end());
-        want.erase(std::remove_if(want.begin(), want.end(), dated), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Undated_Lines(dir.file(file)), Undated_Lines(dir.file(std::string("fresh/") + file)));
     }
     EXPECT_EQ(Read_File(dir.file("first-report.txt")), first_report);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(".orvane-", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(Private_Directories(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Cli, ARunEndedByASignalLeavesNoWorkingDirectoryBehind) {
@@ -252,13 +275,10 @@
         }
         // wait until the finished report lies in the private directory
         const auto private_report = [&]() {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
-                if (entry.path().filename().string().rfind(".orvane-", 0) == 0 &&
-                    std::filesystem::exists(entry.path() / "p-report.txt")) {
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<std::string> made = Private_Directories(dir.file("out"));
+            return std::any_of(made.begin(), made.end(), [](const std::string& path) {
+                return std::filesystem::exists(path + "/p-report.txt");
+            });
         };
         bool held = false;
         for (int wait = 0; wait < 600 && !held; ++wait) {
@@ -291,8 +311,8 @@
     // The report's date line and its input path differ from run to run; the rest must not.
     const auto comparable = [](const std::string& path) {
         std::string kept;
-        for (const std::string& line : Read_Lines(path)) {
-            if (line.find("Date:") != std::string::npos || line.find("Path to file locations") == 0) continue;
+        for (const std::string& line : Undated_Lines(path)) {
+            if (line.find("Path to file locations") == 0) continue;
             kept += line + "\n";
         }
         return kept;
@@ -317,24 +337,22 @@
     // What a new user runs into first, through the command: each case with its exit code and
     // the words the outcome or the driver's message must contain.
     const std::string minimal = k_Minimal_Problem;
-    const auto changed = [&minimal](const std::string& from, const std::string& to) {
-        std::string text = minimal;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     struct Case { const char* name; std::string input; int exit_code; std::string words; };
     const Case cases[] = {
         {"byte-order mark before the tag", "\xEF\xBB\xBF" + minimal, 0, "The analysis ended normally."},
-        {"another version's tag", changed("ORVANE6", "ORVANE5"), 1, "is not an input data file"},
-        {"section of negative length", changed("\n10.0\n2\n", "\n-10.0\n2\n"), 1,
+        {"another version's tag", Replaced(minimal, "ORVANE6", "ORVANE5"), 1, "is not an input data file"},
+        {"section of negative length", Replaced(minimal, "\n10.0\n2\n", "\n-10.0\n2\n"), 1,
          "input error No. 84. Pile section 1 has a length of -10.00000 ft."},
-        {"modulus of elasticity zero", changed("29000000.0", "0.0"), 1,
+        {"modulus of elasticity zero", Replaced(minimal, "29000000.0", "0.0"), 1,
          "input error No. 85. Pile section 1 has a modulus of elasticity of 0.0000."},
-        {"negative effective unit weight", changed("110.0 500.0 0.02\n110.0", "-110.0 500.0 0.02\n110.0"), 1,
+        {"negative effective unit weight",
+         Replaced(minimal, "110.0 500.0 0.02\n110.0", "-110.0 500.0 0.02\n110.0"), 1,
          "input error No. 87. Soil layer 1 has a negative effective unit weight of -110.00000 pcf."},
-        {"number longer than the 256-character field", changed("Increments 40", "Increments 4" + std::string(300, '0')), 1,
+        {"number longer than the 256-character field",
+         Replaced(minimal, "Increments 40", "Increments 4" + std::string(300, '0')), 1,
          "input error No. 88. Line 14 of the input data file has text beyond column 256"},
-        {"tip shear table with UseTipShear NO", changed("END\n", "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 300.0\nEND\n"), 0,
+        {"tip shear table with UseTipShear NO",
+         Replaced(minimal, "END\n", "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 300.0\nEND\n"), 0,
          "The analysis ended normally with 1 warning kind."},
     };
     for (const Case& c : cases) {
@@ -457,8 +475,8 @@
     const std::string minimal = k_Minimal_Problem;
     const std::string long_title =
         "ORVANE6\nTITLE\n" + std::string(300, 'x') + "\n\n\n\n\n" + minimal.substr(minimal.find("OPTIONS"));
-    std::string both = long_title;
-    both.replace(both.find("END\n"), 4, "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 300.0\nEND\n");
+    const std::string both =
+        Replaced(long_title, "END\n", "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 300.0\nEND\n");
     struct Case { const char* name; std::string input; int result_code; std::vector<int> numbers; };
     const Case cases[] = {
         {"title cut", long_title, -391, {391}},
